The GUI tests check what happens when a settings dialog is confirmed or refuses its input, but not what happens when the operator cancels it. The helper that fills the instrument dialog can cancel, yet a test using it could not tell a cancelled dialog from one that never opened. Please cover cancelling: adding or modifying an instrument, giving up after a refused input, and the directories dialog opened from the main window. Typed values must leave the settings and the instrument list as they were, and the next command must still work. Otherwise a cancel that saves would go unnoticed.

`FillInstrumentDialog` is the helper that answers the instrument dialog when a command opens it. It takes a name, an address and `bool ok = true`, and its comment says that it presses "&Ok" or cancels. The default is to confirm, and the tests that use the helper probably all rely on that default. So the ability to cancel exists, but I know of no test that says what a cancelled dialog has to leave behind.

That matters because cancelling is a promise to the operator. Someone who opens the dialog, types half an address and changes their mind expects the settings file and the tree to be exactly as before. If the command ever ignored the dialog's result and saved the typed values anyway, checks that only confirm the dialog would still pass.

The obvious step is to call the helper with `false` and compare the settings, but that alone is weak. The handler returns without a word when the widget is not a `TFormModifyInstrument`, and it is not called at all when no dialog opens. In both cases the settings are unchanged, which is just what a cancel test expects. A broken command that opens nothing would therefore count as a correct cancel.

So the helper needs to report that it really answered the dialog. I add an optional `bool* answered`, which the handler sets after it has typed both texts. With a null default, callers that do not care pass nothing. The pointer is copied into the lambda like the other arguments, so the variable behind it has to live longer than the `ModalHand`, and the comment says so. In the new tests the flag is declared before the hand, which guarantees that order.

I considered counting the answers instead. A count would require the hand to call its handler exactly once per dialog, and because closing is queued, I would have to check first whether a second call can come in between. A flag answers the question the test asks without depending on that detail.

With a fourth parameter, a call that ends in `false, &answered` would be hard to read. I therefore replace the `bool` with a small enum, `DialogEnd`, whose values are `Ok` and `Cancel`. `Ok` remains the default, so a call that passes just a name and an address means what it means today. The branch that looked at `ok` compares `end` with `DialogEnd::Ok`, and the queued click inside it is untouched.

The new instrument test is data-driven, with the action, the selected node, and the name and address to type. One row adds at the root and one adds while an instrument is selected. Two more rows modify child 1, one with free values and one with values that belong to the other instrument. The settings text is read after the window is shown, because start-up may write defaults of its own, such as a missing report file, and those must not be mistaken for a trace of the dialog.

Take the row that modifies `lab-gc2` and types `lab-lc1` with `127.0.0.2`. Confirming that input would collide with an existing instrument. Cancelling it should produce no message box, because the input is being given up and there is nothing to judge. Under the present helper, passing `false` gives the test unchanged settings but no proof that these texts ever reached a dialog. Under the new one, `answered` goes from `false` to `true`, `hand.Boxes()` is an empty list, the settings equal the earlier text, and the tree still lists `lab-lc1` and `lab-gc2`.

The row that adds `lab-new` with `127.0.0.8` at the root covers the opposite case, where the input is perfectly acceptable. If the command saved it despite the cancel, the settings text would differ from `before` and the tree would have a third node. I compare the whole settings text rather than single keys, because that also catches an entry slipped into the history, which a check of the instrument's own key would miss.

Two more checks belong in that test. The selected node must still be the current one, since a cancelled command gives the window no reason to move the selection. Then the test adds `lab-ce3` at `COM3` with a confirmed dialog. The main window runs its commands under a guard that drops a second command while one is running, so a cancel that left the guard set would silently block what follows. Seeing `lab-ce3` at the end of the list rules that out for every row.

A refused dialog is a case of its own. `instrumentDialogRefusesBadInput` already checks that the dialog stays visible after bad input, and the natural next step for an operator is either to correct it or to give up. I extend the refused rows with the second choice: after `reject` the dialog is hidden, the number of boxes is still 1, both configured instruments keep their addresses, and `lab-new` has no entry. The accepted rows skip this part, because their dialog has already closed.

The directories dialog gets the same treatment, but through the main window. Calling `reject` on a dialog the test made itself would mostly exercise Qt, whereas the interesting question is what the command does with a cancelled result. `ActionConfigDirsExecute` is public and meant to be callable without the menus, so the test calls it directly. I expect it to open a `TDlgConfigDirs`, and the flag makes the test fail if it does not. A small handler, `CancelDirectoriesDialog`, types the path, sets the flag and queues the rejection, so that it has returned to the hand before the dialog starts to close.

For that test I type a directory that exists. The path `firmware` under the test home is created first, so confirming would have been accepted, and the cancel is the only reason the settings stay as they are. A missing directory would leave the settings alone as well, but it would prove less, because the refusal could be what protected them.

I leave the dialogs and the commands themselves alone. From their interfaces, neither dialog overrides `reject`, so cancelling should go straight through Qt without validating the input, and I expect the new checks to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -46,8 +46,14 @@
                               "old-one=10.0.0.7\n"
                               "[Window]\n";
 
-// Fills the instrument dialog that a command opens and presses "&Ok" (or cancels).
-ModalHand::Handler FillInstrumentDialog(const QString& name, const QString& address, bool ok = true) {
+// How a test leaves a settings dialog.
+enum class DialogEnd { Ok, Cancel };
+
+// Fills the instrument dialog that a command opens and presses "&Ok" (or cancels). `answered`, when
+// given, is set once the dialog has been filled: without it a dialog that never opened would look like
+// a cancelled one. It must outlive the hand.
+ModalHand::Handler FillInstrumentDialog(const QString& name, const QString& address,
+                                        DialogEnd end = DialogEnd::Ok, bool* answered = nullptr) {
     // Captures by value, because the handler is called later, from the hand's timer, when the
     // arguments of this function are gone. A dialog of another type is left as it is.
     return [=](QWidget* w) {
@@ -57,7 +63,10 @@
         }
         dialog->ComboName()->setCurrentText(name);
         dialog->ComboAddress()->setCurrentText(address);
-        if (ok) {
+        if (answered != nullptr) {
+            *answered = true;
+        }
+        if (end == DialogEnd::Ok) {
             QPushButton* button = dialog->findChild<QPushButton*>(QStringLiteral("ButtonOk"));
             // The click waits for the next pass of the event loop, so the handler returns to the
             // hand's timer before the dialog starts to close. A refused input may open a message
@@ -79,6 +88,21 @@
         names << root->child(i)->text(0);
     }
     return names;
+}
+
+// Types a path into the directories dialog that a command opens, and cancels it. `answered` is set as
+// in FillInstrumentDialog.
+ModalHand::Handler CancelDirectoriesDialog(const QString& directory, bool* answered) {
+    return [=](QWidget* w) {
+        auto* dialog = qobject_cast<TDlgConfigDirs*>(w);
+        if (dialog == nullptr) {
+            return;
+        }
+        dialog->EditDirectory()->setText(directory);
+        *answered = true;
+        // Queued, so that the handler has returned before the dialog starts to close.
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    };
 }
 
 } // namespace
@@ -264,6 +288,55 @@
         ZelFWConfig::Instance()->GetHistory(&names, &addresses);
         QVERIFY(!names.empty());
         QCOMPARE(names.front(), std::string("lab-lc1"));
+        form.close();
+    }
+
+    // A cancelled dialog must leave no trace, whatever was typed into it. The child is the number of
+    // the selected instrument, or -1 for the root.
+    void cancelledInstrumentDialogChangesNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("child");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("add at the root") << "ActionAddInstrument" << -1 << "lab-new"
+                                         << "127.0.0.8";
+        QTest::newRow("add at an instrument") << "ActionAddInstrument" << 0 << "lab-new"
+                                              << "127.0.0.8";
+        QTest::newRow("modify") << "ActionModifyInstrument" << 1 << "lab-gc9"
+                                << "127.0.0.9";
+        // Ok would refuse these values; Cancel must not even complain about them.
+        QTest::newRow("modify to taken values") << "ActionModifyInstrument" << 1 << "lab-lc1"
+                                                << "127.0.0.2";
+    }
+    void cancelledInstrumentDialogChangesNothing() {
+        QFETCH(QString, action);
+        QFETCH(int, child);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        guitest::WriteSettings(kTwoInstruments);
+        TFormMain form;
+        form.show();
+        QTreeWidgetItem* root = guitest::Tree(form)->topLevelItem(0);
+        QTreeWidgetItem* node = child < 0 ? root : root->child(child);
+        guitest::Tree(form)->setCurrentItem(node);
+        // Taken after the start, which may write defaults of its own.
+        const std::string before = guitest::ReadSettings();
+        bool answered = false;
+        {
+            ModalHand hand(FillInstrumentDialog(name, address, DialogEnd::Cancel, &answered));
+            guitest::Action(form, action.toLatin1().constData())->trigger();
+            QCOMPARE(hand.Boxes(), QStringList());
+        }
+        QVERIFY(answered);
+        QCOMPARE(guitest::ReadSettings(), before);
+        QCOMPARE(InstrumentNodes(form), QStringList({"lab-lc1", "lab-gc2"}));
+        QVERIFY(guitest::Tree(form)->currentItem() == node);
+        // The cancelled command has really ended, so the next one is not dropped.
+        {
+            ModalHand hand(FillInstrumentDialog("lab-ce3", "COM3"));
+            guitest::Action(form, "ActionAddInstrument")->trigger();
+        }
+        QCOMPARE(InstrumentNodes(form), QStringList({"lab-lc1", "lab-gc2", "lab-ce3"}));
         form.close();
     }
 
@@ -326,6 +399,15 @@
         // With no box the value at index 0 is an empty text, which matches the empty message of
         // the accepted rows.
         QCOMPARE(hand.Boxes().value(0), message);
+        if (!accepted) {
+            // Refused input can still be given up, without a further message and without a trace.
+            dialog.reject();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(hand.Boxes().size(), 1);
+            QCOMPARE(guitest::Setting("Instruments", "lab-lc1"), std::string("127.0.0.2"));
+            QCOMPARE(guitest::Setting("Instruments", "lab-gc2"), std::string("127.0.0.3"));
+            QCOMPARE(guitest::Setting("Instruments", "lab-new"), std::string());
+        }
     }
 
     // The text begins with a valid address, so it is refused only if the whole input is checked
@@ -379,6 +461,25 @@
         // The path was entered without a slash at its end, and the dialog adds one: ".../firmware"
         // is given back as ".../firmware/".
         QCOMPARE(dialog.Directory(), fw + "/");
+    }
+
+    void cancelledDirectoriesDialogKeepsTheSettings() {
+        guitest::WriteSettings(kTwoInstruments);
+        // The directory exists, so only the cancel can keep it out of the settings.
+        const QString fw = QString::fromStdString(guitest::Home()) + "firmware";
+        QDir().mkpath(fw);
+        TFormMain form;
+        form.show();
+        const std::string before = guitest::ReadSettings();
+        bool answered = false;
+        {
+            ModalHand hand(CancelDirectoriesDialog(fw, &answered));
+            form.ActionConfigDirsExecute();
+            QCOMPARE(hand.Boxes(), QStringList());
+        }
+        QVERIFY(answered);
+        QCOMPARE(guitest::ReadSettings(), before);
+        form.close();
     }
 
     // The keys belong to the window: pressed in the tree they run the command of the selected node.
